A hexadecimal text containing characters that are not hexadecimal digits, such as "1G2" or "0x1F", leaves TBitArrayHelper at odds with itself. The bits ignore the stray characters, but HexValue and GetBytes return them, and automatic sizing counts them as digits. Such characters should be ignored consistently: absent from the text the set returns, and given no share of an automatic size, including in HexDigitsToBitSize and LogicizeHexBits. Blanks around or inside the text count as such characters. A text without any digit should read as "0". The bits loaded and results for clean texts must stay the same.

TBitArrayHelper is meant to keep a hexadecimal text and a bit array in step. For a text made of digits it does, but a stray character breaks the agreement. HexToBin is documented to let a character that is no hexadecimal digit contribute nothing, so the bits skip it. The stored text, on the other hand, is only hex.trimmed(), which removes blanks at both ends and keeps everything else. HexDigitsToBitSize takes the length of StripLeadingZeros(hex), so it counts the stray character as four bits.

Take "1G2" with a BitSize of 0. Today the three characters give 12 bits, the stored text is "1G2", and only "12" reaches the bits, so bits 1 and 4 are set. GetBytes(1) takes the last two characters of HexValue and returns "G2", which is no byte at all. With the new behaviour the stored text is "12", the size is 8 bits, bits 1 and 4 are still the ones set, and GetBytes(1) returns "12".

The same set also behaves oddly when it is changed. SetBit rewrites the text from all bits, so setting bit 0 of that 12-bit set produces "013", and the automatic size then drops to 8. Adding a bit therefore shrinks the set, only because the first size counted the G. Once the size comes from the digits alone, the set starts at 8 bits and stays there.

A prefix such as "0x1F" has a similar effect. StripLeadingZeros removes the 0 and stops at the x, so "x1F" gives 12 bits. I want the stored text to be "01F", which has two significant digits and gives 8 bits, while HexValue returns "1F". I am not adding support for the prefix as such: the x is dropped like any other character that is no digit, and the 0 before it is merely a leading zero.

The two possible policies are to refuse such a text or to ignore the stray characters. Refusing would turn input that loads today into a QuenbyError, and these sets are built from texts stored in documents, so one odd attribute could probably stop a whole document from opening. Ignoring them is also what HexToBin already does for the bits. I therefore extend that rule to the text and the size, which leaves the loaded bits alone and adds no new failure for callers to handle.

The natural place to clean the text is InitBitArray, before the block is sized. Today the block is sized from the text as given, and trimming comes later in SetHexText. For " 1FF " that means five characters and a block for 20 bits, although the set itself then ends up with 12. If the digits are picked out first, the block is allocated for 12 bits straight away. SizeInBytes, which reports the size of the block, can therefore be smaller for a padded text with an automatic size. It also means that padding can no longer push an automatic size beyond the limit of T_BitArray, so such a text is accepted instead of refused.

SetHexText then has no cleaning left to do. It receives its text either from InitBitArray, which passes digits only, or from SetBit, which passes what BitsToHex has just written. I drop the trimmed() call there and state the expectation in a comment. Cleaning in SetHexText alone would not be enough, because by then the block has already been allocated from the raw text.

The existing check for an empty text becomes more useful without changing. A text such as "xyz" is not empty after trimming, so today it is stored as it is and gets 12 bits, although no bit is set from it. After the cleaning nothing is left, so the check replaces it with "0" and the size is the minimum of 8. ToBinary consequently gives "0000" for such a text, where it gives an empty text today. That is the same answer a set built from "" gives, which seems the right reading of a text without digits.

HexDigitsToBitSize is public and static, so it has to follow the rule by itself and not rely on a caller having cleaned the text. I count the hexadecimal digits from the first one that is not 0. For digits-only texts this gives the same sizes as before: "1FF" gives 12, "F" is raised from 4 to 8, and "0" now counts no digit where it used to count one, but both counts end at 8. The count needs no copy of the text. LogicizeHexBits can then pass HexA and HexB directly, because trimming them first would no longer make a difference.

With a BitSize of 0, the result of LogicizeHexBits can become shorter for a text with stray characters inside it. For "F F" and "1" combined with logOR, the sizes today are 12 and 8, so both sets get 12 bits and the result is "0FF". In future both get 8 bits and the result is "FF". With an explicit BitSize the result stays the same, since it is written from the bits and the bits do not change.

The test for a digit accepts 0 to 9 and both letter cases from A to F, which matches what HexToBin promises. I compare character codes directly, because a general Unicode digit test would also accept digits from other scripts, which HexToBin probably ignores. Letter case must not be normalised: a set built from "ff" returns "ff" today, and HexValue feeds values that the program stores, such as the correlation of a configured device. Most texts are clean, so the helper that picks out the digits returns such a text unchanged and builds a new one only when it finds something to leave out.

Tests should pin "1G2" and "0x1F" with an automatic size, checking HexValue, SizeInBits and the bits together, and GetBytes(1) for the first. They should also cover "xyz" reading as "0" with 8 bits, " 1FF " having the same size and block as "1FF", and "12 34" being kept as "1234". A fixed-size set built from "1G2" should return "12" while keeping its given size. Finally, a lower-case text should come back in lower case, and a set should keep its size when a bit is set after a stray character was ignored.

@@ -1,9 +1,12 @@
 /*
  * Holds a set of bits both as hexadecimal text and as a bit array, and carries changes from one to
- * the other. A new text passes through InitBitArray, which allocates the block, and SetHexText,
- * which stores the text, adjusts an automatic size and loads the bits. Changing a bit goes the
- * other way first: the bits are written out as text, and that text is loaded again through
- * SetHexText.
+ * the other. A new text passes through InitBitArray, which keeps only its hexadecimal digits and
+ * allocates the block, and SetHexText, which stores the digits, adjusts an automatic size and
+ * loads the bits. Changing a bit goes the other way first: the bits are written out as text, and
+ * that text is loaded again through SetHexText.
+ *
+ * Characters that are no hexadecimal digits, blanks included, are ignored throughout: they give no
+ * bits, do not count towards an automatic size and do not appear in the stored text.
  */
 #include "foundation/bits/bitarrayhelper.h"
 
@@ -11,6 +14,28 @@
 
 #include "foundation/bits/hextext.h"
 #include "foundation/quenbyerror.h"
+
+namespace {
+
+// The characters that HexToBin turns into bits: 0 to 9 and A to F in either letter case.
+bool IsHexDigit(QChar ch) {
+  const char16_t c = ch.unicode();
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The hexadecimal digits of the text in their order and letter case: "0x1f" gives "01f".
+QString KeepHexDigits(const QString& text) {
+  // Most texts are clean and need no second copy.
+  if (std::all_of(text.begin(), text.end(), IsHexDigit)) return text;
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar ch : text) {
+    if (IsHexDigit(ch)) digits.append(ch);
+  }
+  return digits;
+}
+
+}  // namespace
 
 TBitArrayHelper::TBitArrayHelper(const QString& AHexStr, int BitSize) {
   InitBitArray(AHexStr, BitSize);
@@ -21,24 +46,34 @@
 }
 
 int TBitArrayHelper::HexDigitsToBitSize(const QString& hex) {
-  const int digits = static_cast<int>(StripLeadingZeros(hex).size());
+  // Counts the digits from the first one that is not 0; other characters give no bits and so do
+  // not count either. "0" and a text without digits count none and get the minimum.
+  qsizetype significant = 0;
+  for (const QChar ch : hex) {
+    if (IsHexDigit(ch) && (significant > 0 || ch != u'0')) ++significant;
+  }
+  const int digits = static_cast<int>(significant);
   // "1FF" gives 12 bits, while "F" would give 4 and is raised to 8.
   return 4 * digits > 4 ? 4 * digits : 8;
 }
 
 void TBitArrayHelper::InitBitArray(const QString& hex, int BitSize) {
   const bool autoBitSize = BitSize == 0;
-  // The block is sized from the text as given; blanks around it are trimmed only afterwards.
-  if (autoBitSize) BitSize = HexDigitsToBitSize(hex);
+  // Cleaned before the block is sized, so that text, size and bits all come from the same digits.
+  const QString digits = KeepHexDigits(hex);
+  if (autoBitSize) BitSize = HexDigitsToBitSize(digits);
   // A refused size leaves the set as it was.
   fBitArray = std::make_unique<T_BitArray>(BitSize);
   // Must be set before SetHexText, which reads it to decide whether to resize.
   fAutoBitSize = autoBitSize;
-  SetHexText(hex);
+  SetHexText(digits);
 }
 
 void TBitArrayHelper::SetHexText(const QString& hex) {
-  fHexValue = hex.trimmed();
+  // The text holds digits only: InitBitArray has removed everything else, and SetBit passes what
+  // BitsToHex wrote.
+  fHexValue = hex;
+  // A text without any digit, such as "" or "xyz", reads as zero.
   if (fHexValue.isEmpty()) fHexValue = QStringLiteral("0");
   if (fAutoBitSize) {
     // The size may not pass the block allocated earlier, or the array would throw; hence the
@@ -85,6 +120,8 @@
 }
 
 QString TBitArrayHelper::GetBytes(int NumBytes) const {
+  // Every character is a digit, so two of them make a byte: "1G2" is stored as "12", and its last
+  // byte is "12" rather than "G2".
   const QString hex = HexValue();
   const qsizetype count = std::min<qsizetype>(SizeInBits(), 2 * static_cast<qsizetype>(NumBytes));
   // A negative NumBytes yields an empty text, since the count is raised to 0.
@@ -106,8 +143,9 @@
   // different sizes do not combine: give both the larger size.
   if (BitSize == 0) {
     // For "F" and "1FF" the sizes are 8 and 12, so both sets get 12 bits.
-    BitSize = std::max(TBitArrayHelper::HexDigitsToBitSize(HexA.trimmed()),
-                       TBitArrayHelper::HexDigitsToBitSize(HexB.trimmed()));
+    // Blanks and other characters that are no digits do not widen the sets: "F F" gives 8 bits.
+    BitSize = std::max(TBitArrayHelper::HexDigitsToBitSize(HexA),
+                       TBitArrayHelper::HexDigitsToBitSize(HexB));
   }
   TBitArrayHelper a(HexA, BitSize);
   const TBitArrayHelper b(HexB, BitSize);
